The stop-name strip holds one line of text that scrolls, but a stop name containing line breaks or tabs is passed on to the strip with those characters still in it. Such a name should be stored and announced as a single line, with its parts still separated and its own spacing kept. Names without these characters, and the restart on every showing, must stay as they are.

At present showStripName copies its argument into stripName_ and emits stripNameShown with the same string. Whatever the caller passes reaches the strip unaltered. The stop names that frmCtl hands over come from currentStopName, and they probably originate in route data that people type or import, so a stray line break or tab is possible. A strip that scrolls one line probably has no sensible way to draw a break: it may show a box, clip the second part or run two words together.

I want the model to do this conversion, because the stored name and the signal argument both originate here. If each view cleaned the text itself, stripName() would still return the raw form, and two views could disagree. QString::simplified() looks like the ready-made answer, but it also collapses every run of ordinary whitespace and turns a full-width space into a plain one. Japanese names can be spaced that way on purpose, so I only touch tabs and line-breaking characters, including the Unicode line and paragraph separators.

A run of such characters between two parts becomes one space, so "Town\r\nHall", which is stored and emitted today with both control characters in it, becomes "Town Hall". No space is added where one already stands next to the break, so "Town \nHall" also gives "Town Hall" and not a double gap. Breaks at either end are dropped: "\nTown Hall\n" gives "Town Hall" where today both breaks are kept. A name made up only of breaks becomes an empty string. A name with none of these characters is returned as it came, so ordinary names, empty and null ones included, are stored exactly as now.

The signal has to carry the converted text too, otherwise a slot using its argument would differ from one reading stripName(). I keep the result in a local and emit that instead of stripName_ itself. The signal takes a const reference, and if a directly connected slot showed another name, a reference to the member would change under the slots still waiting for this one. The store still comes before the emit, and there is still no comparison with the previous name, so showing the same name again still signals. The one thing a caller can notice is that stripName() may now differ from the string it passed in, which I mention in the file's opening comment.

A test should show "Town\r\nHall" and check both stripName() and the argument of stripNameShown against "Town Hall". It should also pin down that a name with two ordinary spaces or a full-width space comes through untouched, that breaks at the ends leave no space behind, and that two showings of one name give two signals. The cell and label texts are a separate matter, and I leave them alone, since the scrolling line is what this change is about.

@@ -3,9 +3,53 @@
  * value first and stay silent when nothing differs; showStripName and setUserPicture signal on
  * every call. The new value is stored before its signal goes out, so a slot reading the model sees
  * it. Cell writes meet in cellChanged, which emits at once or, inside a CellBatch, leaves the cell
- * for endBatch to tell.
+ * for endBatch to tell. The strip's name is put on one line before it is stored, so stripName() can
+ * differ from the name that was passed in.
  */
 #include "BoardModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tab and the characters that end a line or a paragraph.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks becomes one space, or nothing at either end or beside a space. Unlike
+// QString::simplified(), this keeps the name's own spaces, full-width ones too.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), breaksLine))
+        return name;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const BoardModel::Cell& BoardModel::cell(int index) const {
     // Slot 0 stays blank because the setters refuse index 0, so it can answer for every bad index.
@@ -104,8 +148,10 @@
 }
 
 void BoardModel::showStripName(const QString& name) {
-    stripName_ = name;
-    emit stripNameShown(name);
+    // A local goes out, not the member: a slot may show another name while this one is being told.
+    const QString line = onOneLine(name);
+    stripName_ = line;
+    emit stripNameShown(line);
 }
 
 void BoardModel::setBacklight(int index) {
